The intake and update benchmarks can mistake failure for work. When the intake thread refuses a CSV file, the refusal counts as one of the 1,000 documents and the benchmark then waits forever for the rest. A file that stops yielding documents hangs it the same way. The product update benchmark reports 100 items per round even if the updates were given up and never reached the product document. In these cases the benchmark should end with an error that says what went wrong, because a hang or a flattering number is worse than no number.

Both benchmarks that run the intake thread decide that a round is finished from a signal that also occurs on failure. In the CSV benchmark the signal is `getXML` returning true. In the update benchmark it is `isMerging` turning false. Neither place looks at what the signal stands for, so a failure is either waited on endlessly or counted as throughput.

On the CSV side, `getXML` also hands out a job for a file that was refused unread, with an empty `xml` and the reason in `refusal`. The present loop increments `taken` for any job. Suppose a file is refused: its single job raises `taken` from 0 to 1, no further job comes, and the loop yields forever because `taken < kLoads` compares 1 with 1000. The comment above the loop even says that there is no time limit. Under the new lines the same job leaves `taken` at 0 and fills `problem` with the refusal text. The loop then ends and `SkipWithError` reports that text.

A refusal is not the only way to get stuck. If the thread gives a file up after 400 documents, there is no job that says so, and the present loop sits at 400. Only a time limit covers that case, so I give each file 60 seconds. That is far more than a benchmark reported in milliseconds should need, and it still ends an unattended run. Once the limit is set, the clock is read only when the queue has nothing to hand out, just before the thread would yield anyway, so the path that takes documents gains only two cheap string checks.

On the update side, `isMerging` is documented to turn false once a burst is written or found unmergeable. The present lines only empty the log before they go on to `ResumeTiming`, and `SetItemsProcessed` later multiplies the iterations by `kUpdates`. If the first round's 100 updates were given up, the run would still claim 100 items for it, and probably at a good speed, since no large file was written. The new lines read the product document back and look for the ids N0-0 to N0-99. If any of them is missing, the benchmark ends with an error.

I considered two cheaper checks for the updates. `MergedBursts` does not help, because it counts bursts that were given up as well as those that were written. Looking for errors among the dequeued log messages would tie the benchmark to the level at which the thread logs a failed merge, which I would have to check, and an unrelated error would then spoil a good run. The document on disk is the result that the benchmark exists to produce, so I test that directly.

The search has to match whole ids. N0-1 is a prefix of N0-10, so I search for the id with its quotation marks, and the text `"N0-1"` cannot match inside `"N0-10"`. The id is now needed both when the update is queued and when it is looked up, so one small function builds it for both and the two cannot drift apart. `round` must still hold the current value during the check, so its increment moves behind it. The update text itself stays the same.

Reading a document of 30,000 products and searching it 100 times takes noticeable time, so it belongs between `PauseTiming` and `ResumeTiming`, beside the emptying of the log. In both benchmarks I leave the loop with `break` right after `SkipWithError`, as the library requires, rather than returning. The code after the loop still stops the thread, and the logger is put back and the folders are removed as on a normal end. I pass `problem.c_str()` because it suits library versions that take a `const char*` as well as those that take a string.

The check that matters is that healthy runs still complete: 1,000 documents per file, and all 100 ids found in each of the update rounds. To see the failure paths, one could temporarily queue an update that cannot be merged, or lower the limit to zero, and confirm that each benchmark ends with its error text and goes on to its cleanup.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -104,16 +105,28 @@
             out << csv;
         }
         fs::rename(name + ".tmp", name);
-        // Ends only when 1,000 documents have been taken; there is no time limit, so each load
-        // must yield its document.
-        for (int taken = 0; taken < kLoads;) {
+        // Ends when 1,000 documents have been taken. A refused file yields one job without a
+        // document, and a file given up yields no further job: both end the benchmark with an error.
+        const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string problem;
+        for (int taken = 0; taken < kLoads && problem.empty();) {
             if (thread.getXML(job)) {
                 // Delivered at once: its end is noted in its file's lock file, as a worker's is.
                 if (job.claim) job.claim->Release();
-                ++taken;
+                if (job.refusal.empty())
+                    ++taken;
+                else
+                    problem = "CSV file refused: " + job.refusal;
             }
+            else if (std::chrono::steady_clock::now() > giveUpAt)
+                problem = "only " + std::to_string(taken) + " documents came from the CSV file in time";
             else
                 std::this_thread::yield();
+        }
+        if (!problem.empty()) {
+            // Leaves the loop only, so the thread is still stopped and the folders removed below.
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kLoads);
@@ -130,6 +143,20 @@
 // Real time, since the intake runs on another thread, whose CPU time the default measure of the
 // calling thread would leave out.
 BENCHMARK(BM_CSVFileThroughTheIntakeThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::string UpdatedProductId(int round, int update) {
+    return "N" + std::to_string(round) + "-" + std::to_string(update);
+}
+
+// Whether the product document on disk holds every product of the round's updates. The ids are
+// looked for with their quotation marks, so that N0-1 is not found in N0-10.
+bool RoundWritten(const std::string& products, int round, int updates) {
+    std::ifstream in(products, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (int u = 0; u < updates; ++u)
+        if (text.find("\"" + UpdatedProductId(round, u) + "\"") == std::string::npos) return false;
+    return true;
+}
 
 void BM_UpdatesIntoALargeProductDocument(benchmark::State& state) {
     constexpr int kProducts = 30000;
@@ -162,16 +189,21 @@
     int round = 0;
     for (auto _ : state) {
         for (int u = 0; u < kUpdates; ++u)
-            thread.putUpdate("{\"vexlo\":{\"products\":{\"product\":[{\"productid\":\"N" + std::to_string(round) +
-                             "-" + std::to_string(u) + "\",\"length\":12}]}}}");
-        ++round;
+            thread.putUpdate("{\"vexlo\":{\"products\":{\"product\":[{\"productid\":\"" + UpdatedProductId(round, u) +
+                             "\",\"length\":12}]}}}");
         while (thread.isMerging()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // Emptying the log is kept off the clock, and doing it each round stops entries from
-        // piling up over the run.
+        // Emptying the log and checking the document are kept off the clock. Emptying the log each
+        // round stops entries from piling up over the run.
         state.PauseTiming();
         auto logger = GetBufferedLogger();
         while (logger->Dequeue()) {
         }
+        // Merging also ends when updates are given up, and those must not count as items.
+        if (!RoundWritten(products, round, kUpdates)) {
+            state.SkipWithError("updates are missing from the written product document");
+            break;
+        }
+        ++round;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kUpdates);
